Rework the start-up in `ScannerSession::Open` so that the rule for accepting a scanner driver exists once. Today the opening, native-transfer and inches checks are written out twice, for a lone source and for the selection loop, and the copies already differ. After a refusal in the loop, `current_source_` still points at the rejected driver while the user chooses again; a refused source should not stay current. The step that fills in the application identity should also stand apart from the source choice. Notices, their wording and order, log entries and return values must stay the same.

`Open` does three different jobs in one body. It brings up the library and the source manager, it fills in the application identity field by field, and it decides which source the session will use. The last job is where the trouble lies, because the same decision is written out twice: once under `count == 1` and once inside the `for (;;)` loop that follows the selection dialog.

Both copies ask the same three questions in the same order. The source must exist and `LoadSource` must succeed, `SetTransferMechanism` with `TWSX_NATIVE` must return 0, and `SetInches` must return empty text. If a fourth requirement were added, or one of these were adjusted, it would have to be done in both places, and nothing would complain if one were forgotten. A user with one scanner would then get a different rule from a user with two.

The copies have in fact already drifted in their bookkeeping. The single-source branch sets `current_source_` to null on each refusal. The loop does not: after a refusal it runs `continue` with the pointer still aimed at the driver it has just rejected, and only the next choice or a cancel replaces it. The comment there says so openly for the load failure. This is probably harmless today, since nothing in the loop uses the pointer before it is reassigned, but it means that `current_source()` can name a closed, refused driver while a modal notice or the selection dialog is on screen.

What really differs between the two situations is only what the user is told and what happens next. With one source the window becomes send-only; with several the user is asked to pick another. That difference is data, so I want it expressed as data: two sets of three texts, `kSendOnlyNotices` and `kPickAnotherNotices`, both of type `RefusalNotices`. The first two members are complete notices. The third, `no_inches`, is the closing line that goes after the explanation from `SetInches`.

I keep the texts whole instead of assembling them from a reason and an ending. The native-transfer pair would split neatly at the comma, but the pair for a source that does not open shares no opening words: one starts with "Nepodařilo se použít ovladače skeneru" and the other with "Požadovaný ovladač nelze spustit". Composing some notices and not others would be harder to follow than two plain tables, and whole texts make it easy to verify that the wording has not moved.

The check itself becomes `use_source`, a lambda inside `Open` that takes a source and a set of notices and returns whether the source was taken. A free function would be the more usual shape, but `SetInches` and `LogSourceIdentity` are private members, so a free function could not call them. A new private member would mean changing the class declaration for a helper that only `Open` needs. A lambda that captures `this` has the access it needs and stays next to its two uses.

Inside it, `current_source_` is assigned only once `LoadSource` has succeeded. It still has to be set before the unit check, because `SetInches` and `LogSourceIdentity` work through it. Assigning it after the load means a source that never opened never becomes current, so the load-failure branch has nothing to clean up. The single-source branch already cleared the pointer before showing that notice, so the state during the message box is the same there as it is now.

The two later refusals share one exit. Each builds its text into `refusal`, and if that stays empty the source is accepted and left loaded for `Describe`. Otherwise the user is told, then the source is unloaded, then the pointer is dropped. I keep the notice ahead of `UnloadSource`, because both present copies have that order and the trace in the run log would probably show a difference. The identity is still logged only for an inches refusal, and before the notice.

Take a machine with one source whose `SetTransferMechanism` returns a nonzero value. The present lines show the notice about ",,TWSX_NATIVE``" that ends in "lze jen odesílat již existující soubory.", unload the source, clear the pointer and return false. With the new lines `use_source` receives `kSendOnlyNotices`, puts the same text into `refusal`, shows it, unloads, clears and returns false, and `Open` returns that result directly.

Now take two sources where the user picks index 1 and `SetInches` returns some explanation P. Today the user sees P, a CRLF and "Tento ovladač proto nelze použít, vyberte prosím jiný.", the source is unloaded, and the dialog returns with `current_source_` still pointing at source 1. Afterwards the user sees the identical message and the source is closed at the same point, but `current_source_` is null when the dialog comes back. If the user then cancels, `chosen` is negative, `kNoneChosen` is shown and `Open` returns false, as it does now.

That cancel branch no longer needs to clear the pointer itself. Every way of reaching it leaves the pointer null: either nothing has been chosen yet, or `use_source` has refused the previous choice and dropped it. This relies on `Open` running once per session, which fits start-up, where `FormCreate` drives it through the session's start-up hooks.

Moving the identity into `WriteIdentity` serves the same end, which is that `Open` should read as its stages. Those assignments involve no decision and use nothing of the session except `shell_.identity()` and `twain_.Info()`, so a free function with two parameters suits them. The call stays where the fields are written now, after the source manager is open and before `SourceCount`, because that order matters to the source manager. The values, the casts and the `TWTY_STR32` copies are unchanged.

Nothing outside `Open` has to change. `InstallScannerSession` hands `Open` to the form as a callable that returns a bool, and that contract stays as it is. The comment above `Open` does need new wording, since it speaks of resetting the pointer on later failures, whereas now a source becomes current only after it has loaded. The remark about the two kinds of ending belongs beside the two tables, where the difference now lives.

A test should pin down the three refusals on both paths, six cases in all, checking the exact notice and that a source which opened is closed again. For the loop it is worth refusing one driver and accepting the next, then confirming that `current_source()` is the second, and also refusing one and cancelling, which should give false and a null `current_source()`. Observing the pointer while the selection dialog is open would cover a state that differs from today. I expect checks of notices and of the order of calls to hold without adjustment, because both stay the same.

@@ -23,30 +23,45 @@
 // The notices of a start-up that ends without a scanner.
 constexpr std::string_view kNoLibrary =
     "Knihovna Twain není nainstalována nebo nelze použít, lze jen odesílat již existující soubory."_cp;
-// Each notice ends in one of two ways. With a single source the window stays send-only; inside
-// Open's selection loop the user is asked to pick another driver.
 constexpr std::string_view kNoSourceManager =
     "Nepodařilo se spustit Twain Source Manager, lze jen odesílat již existující soubory."_cp;
 constexpr std::string_view kNoSource =
     "Nenalezen žádný ovladač skeneru (je skener připojený a zapnutý?), lze jen odesílat již "
     "existující soubory."_cp;
-constexpr std::string_view kSourceDoesNotOpen =
-    "Nepodařilo se použít ovladače skeneru, lze jen odesílat již existující soubory."_cp;
-constexpr std::string_view kNoNativeTransfer =
-    "Ovladače skeneru nepodporují ,,TWSX_NATIVE``, lze jen odesílat již existující soubory."_cp;
 constexpr std::string_view kNoneChosen =
     "Nebyl vybrán žádný ovladač skeneru, lze jen odesílat již existující soubory."_cp;
-constexpr std::string_view kChooseAnother =
-    "Požadovaný ovladač nelze spustit, vyberte prosím jiný."_cp;
-constexpr std::string_view kNoNativeTransferChooseAnother =
-    "Ovladače skeneru nepodporují ,,TWSX_NATIVE``, vyberte prosím jiný."_cp;
-// A source whose unit cannot be inches: the first line, and the end of the notice.
+// A source whose unit cannot be inches: the first line of the notice.
 constexpr std::string_view kNoInches = "Ovladač skeneru neumí měřit v palcích."_cp;
 constexpr std::string_view kInchesNotSet = "Nelze nastavit palce jako jednotku."_cp;
-constexpr std::string_view kCannotUseSendOnly =
-    "Skener proto nelze použít, lze jen odesílat již existující soubory."_cp;
-constexpr std::string_view kCannotUseChooseAnother =
-    "Tento ovladač proto nelze použít, vyberte prosím jiný."_cp;
+
+// What the user is told about a source that fails one of Open's checks. The checks are the same
+// for every source; only what the user can do next differs, so there is one set of texts for each
+// way to go on.
+struct RefusalNotices {
+  // The whole notice when the source is not there or does not open.
+  std::string_view does_not_open;
+  // The whole notice when the source refuses native transfer.
+  std::string_view no_native_transfer;
+  // The last line of the notice when the unit cannot be inches; SetInches's lines come before it.
+  std::string_view no_inches;
+};
+
+// For the only source: the window stays send-only.
+constexpr RefusalNotices kSendOnlyNotices{
+    .does_not_open =
+        "Nepodařilo se použít ovladače skeneru, lze jen odesílat již existující soubory."_cp,
+    .no_native_transfer =
+        "Ovladače skeneru nepodporují ,,TWSX_NATIVE``, lze jen odesílat již existující soubory."_cp,
+    .no_inches = "Skener proto nelze použít, lze jen odesílat již existující soubory."_cp,
+};
+
+// For a source picked in Open's selection loop: the user is asked to pick another driver.
+constexpr RefusalNotices kPickAnotherNotices{
+    .does_not_open = "Požadovaný ovladač nelze spustit, vyberte prosím jiný."_cp,
+    .no_native_transfer = "Ovladače skeneru nepodporují ,,TWSX_NATIVE``, vyberte prosím jiný."_cp,
+    .no_inches = "Tento ovladač proto nelze použít, vyberte prosím jiný."_cp,
+};
+
 // Logged, not shown, when a capability query that a working driver should answer fails; the
 // start-up goes on with a fallback.
 constexpr std::string_view kShouldNotHappen = "Nemělo by nastat!"_cp;
@@ -75,6 +90,22 @@
   // without a terminating NUL yields the whole field, never a read beyond it.
   const auto* end = static_cast<const char*>(std::memchr(field, 0, sizeof(field)));
   return std::string(field, end == nullptr ? sizeof(field) : static_cast<std::size_t>(end - field));
+}
+
+// Fills in the application identity that the source manager and the sources are given.
+void WriteIdentity(const app::Identity& identity, TW_IDENTITY& info) {
+  // Major and minor version come from the app's version texts through VersionNumber; a text that
+  // spells no number gives 0.
+  info.Version.MajorNum = VersionNumber(app::kVersionMajor);
+  info.Version.MinorNum = VersionNumber(app::kVersionMinor);
+  info.Version.Language = static_cast<TW_UINT16>(TWLG_USERLOCALE);
+  info.Version.Country = TWCY_CZECHREPUBLIC;
+  // Every copy is told its target is a TWTY_STR32 field. program_heading fills both Version.Info
+  // and ProductName.
+  CopyToTwStr(identity.program_heading, info.Version.Info, TWTY_STR32);
+  CopyToTwStr(identity.support_address, info.Manufacturer, TWTY_STR32);
+  CopyToTwStr(identity.system_name, info.ProductFamily, TWTY_STR32);
+  CopyToTwStr(identity.program_heading, info.ProductName, TWTY_STR32);
 }
 
 // A unit (TWUN_*) in plain words.
@@ -165,8 +196,10 @@
 void ScannerSession::AttachTrace() { twain_.set_trace_file(shell_.run_log()); }
 
 // Each stage that fails tells the user and returns false. The library and the source manager come
-// first because no source can be listed without them. On the later failures current_source_ is
-// reset to null.
+// first because no source can be listed without them. The only source and a source picked by the
+// user pass the same checks and differ only in the notices. A source becomes current_source_ once
+// it has loaded and is dropped again when a check refuses it, so a false return leaves
+// current_source_ null.
 bool ScannerSession::Open() {
   if (!twain_.SetLibraryLoaded(true)) {
     shell_.NotifyUser(kNoLibrary);
@@ -178,20 +211,7 @@
   }
 
   // The application identity, once the source manager is open and before any source is listed.
-  const app::Identity& identity = shell_.identity();
-  TW_IDENTITY& info = twain_.Info();
-  // Major and minor version come from the app's version texts through VersionNumber; a text that
-  // spells no number gives 0.
-  info.Version.MajorNum = VersionNumber(app::kVersionMajor);
-  info.Version.MinorNum = VersionNumber(app::kVersionMinor);
-  info.Version.Language = static_cast<TW_UINT16>(TWLG_USERLOCALE);
-  info.Version.Country = TWCY_CZECHREPUBLIC;
-  // Every copy is told its target is a TWTY_STR32 field. program_heading fills both Version.Info
-  // and ProductName.
-  CopyToTwStr(identity.program_heading, info.Version.Info, TWTY_STR32);
-  CopyToTwStr(identity.support_address, info.Manufacturer, TWTY_STR32);
-  CopyToTwStr(identity.system_name, info.ProductFamily, TWTY_STR32);
-  CopyToTwStr(identity.program_heading, info.ProductName, TWTY_STR32);
+  WriteIdentity(shell_.identity(), twain_.Info());
 
   // The count decides the path: 0 stops at once, 1 opens that source without asking, and more
   // shows the source manager's selection dialog.
@@ -200,66 +220,47 @@
     shell_.NotifyUser(kNoSource);
     return false;
   }
-  if (count == 1) {
-    // current_source_ is set before LoadSource because UnloadSource, SetInches and
-    // LogSourceIdentity below all work through it. It is cleared on failure so a false return
-    // leaves no source behind.
-    current_source_ = twain_.SourceByIndex(0);
-    if (current_source_ == nullptr || !current_source_->LoadSource()) {
-      current_source_ = nullptr;
-      shell_.NotifyUser(kSourceDoesNotOpen);
+  // Makes the source the current one when it loads, takes native transfer and measures in inches.
+  // A source that fails one of these is reported with the given notices and closed again if it
+  // was opened.
+  const auto use_source = [this](platform::TTwainSource* source, const RefusalNotices& notices) {
+    if (source == nullptr || !source->LoadSource()) {
+      shell_.NotifyUser(notices.does_not_open);
       return false;
     }
-    // Nonzero means the source refused native transfer. The source is unloaded before the pointer
-    // is dropped so it is not left open.
-    if (twain_.SetTransferMechanism(current_source_, TWSX_NATIVE) != 0) {
-      shell_.NotifyUser(kNoNativeTransfer);
-      current_source_->UnloadSource();
-      current_source_ = nullptr;
-      return false;
-    }
-    // SetInches returns empty text on success. Its explanation comes first, and the send-only
-    // sentence follows after a CRLF.
-    if (const std::string problem = SetInches(); !problem.empty()) {
-      // Support staff see which driver was refused.
+    // Set before the unit check because SetInches and LogSourceIdentity work through it.
+    current_source_ = source;
+    std::string refusal;
+    // Nonzero means the source refused native transfer.
+    if (twain_.SetTransferMechanism(source, TWSX_NATIVE) != 0) {
+      refusal = notices.no_native_transfer;
+    } else if (const std::string problem = SetInches(); !problem.empty()) {
+      // SetInches returns empty text on success. Its explanation comes first, and the closing
+      // line follows after a CRLF. Support staff see in the log which driver was refused.
       LogSourceIdentity();
-      shell_.NotifyUser(problem + "\r\n" + std::string(kCannotUseSendOnly));
-      current_source_->UnloadSource();
-      current_source_ = nullptr;
-      return false;
+      refusal = problem + "\r\n" + std::string(notices.no_inches);
     }
     // On success the source stays loaded; Describe works with it and unloads it at its end.
-    return true;
-  }
+    if (refusal.empty()) return true;
+    shell_.NotifyUser(refusal);
+    // The source is unloaded before the pointer is dropped so it is not left open.
+    source->UnloadSource();
+    current_source_ = nullptr;
+    return false;
+  };
+
+  if (count == 1) return use_source(twain_.SourceByIndex(0), kSendOnlyNotices);
   // Loops until a source passes all three checks or the user cancels the dialog (a negative
   // index). Each rejected source that did load is unloaded before the dialog is shown again.
   for (;;) {
     const int chosen = twain_.SelectSource();
     if (chosen < 0) {
-      current_source_ = nullptr;
       shell_.NotifyUser(kNoneChosen);
       return false;
     }
-    current_source_ = twain_.SourceByIndex(chosen);
-    // A source that fails to load is not unloaded. current_source_ keeps pointing at it until the
-    // next choice replaces it or a cancel clears it.
-    if (current_source_ == nullptr || !current_source_->LoadSource()) {
-      shell_.NotifyUser(kChooseAnother);
-      continue;
-    }
-    if (twain_.SetTransferMechanism(current_source_, TWSX_NATIVE) != 0) {
-      shell_.NotifyUser(kNoNativeTransferChooseAnother);
-      current_source_->UnloadSource();
-      continue;
-    }
-    // Same checks as the single-source path, but the notice ends by asking for another driver.
-    if (const std::string problem = SetInches(); !problem.empty()) {
-      LogSourceIdentity();
-      shell_.NotifyUser(problem + "\r\n" + std::string(kCannotUseChooseAnother));
-      current_source_->UnloadSource();
-      continue;
-    }
-    return true;
+    // Same checks as for a single source, but the notice ends by asking for another driver. A
+    // refused source is no longer current when the dialog is shown again.
+    if (use_source(twain_.SourceByIndex(chosen), kPickAnotherNotices)) return true;
   }
 }
 
